The crash and failure checks for file sets only ever hand over contents built from plain strings, so no two saves have a piece of memory in common. SharedBytes exists so that successive saves do share pieces, and the writer compares pieces before bytes. A mistake in that comparison could lose a player's changes unnoticed. Run the stop-at-every-step checks on contents with shared pieces too, keeping today's run. Also cover equal bytes divided differently, files that others changed while the same pieces are saved again, and a file grown by appending.

RunUpTo drives the crash test. It calls Commits() itself and hands Set(commits[i]) to WriteFileSet for every commit up to target. Set starts from plain strings, and the SharedBytes constructor that takes a std::string makes one piece of it. So each file probably arrives as a single piece made for that call alone, and no commit holds a pointer that an earlier commit also held.

That matters because SharedBytes is designed for the opposite situation. Its header says that copies share their pieces, and that the writer finds what changed since the last save by comparing pieces before bytes. A piece that both versions hold at the same place counts as equal without being read. With fresh strings every time, that shortcut is probably never taken while a crash, a power cut or a failing disk is simulated.

The shortcut is also where a mistake would be quiet. If a piece were skipped at the wrong place, the journal record would lack a range, and the folder would come back from recovery with bytes of two saves mixed. Comparing flat strings byte by byte cannot show this. The need here is a missing check, and I have no evidence of a fault in the writer.

A small example shows the difference. Take a file of 1000 bytes that grows by 100. Under the present lines the first commit holds one piece of 1000 bytes and the second holds a separate piece of 1100, so the first 1000 bytes have to be compared. With pieces of 512 bytes, the first commit holds pieces of 512 and 488 bytes. The second holds the same 512-byte piece by pointer, then a new 512-byte piece and a new one of 76 bytes.

In that second form the writer can skip the first piece by its pointer. It still has to notice that the second piece agrees for 488 bytes and then goes on. The boundary between a skipped piece and a compared one is the place I want the crash checks to cross, and SharedSets produces it for any file that grows like this one. A file changed in the middle gets a new piece at that position and keeps the pieces on either side.

I cut on a fixed grid of kPieceSize, so the piece with index n starts at the same offset in every commit. This makes it enough to compare the text with piece n of the previous commit and reuse the pointer when the bytes agree. Piece boundaries chosen by content would need a search for matching offsets and would test nothing more. An empty file simply gets no pieces, because the loop over its bytes does not run.

RunUpTo should not decide the form of the contents, so it takes the prepared sets as an argument. WholeSets calls Set for each commit and keeps the present form, while SharedSets builds the other one. Building the sets once per test also matters for sharing. If RunUpTo rebuilt them, the pieces would still be shared within a run, but the helper would need a flag to choose the form, and that is harder to read than passing data.

The body of the crash test becomes StopAtEveryStep, which both forms go through. I considered a parameterised test, but gtest does not allow TEST and TEST_P in one suite, so the existing check would have to leave the AtomicFileSet suite. A plain function with two short tests keeps the present name, and a failure still tells which form it belongs to. The function returns void, so the fatal gtest assertions inside it remain legal.

The dry run and the stopped run must use the same sets. The dry run collects the steps, and stopAt then counts through them, so a different form in one of the two would make the position meaningless. I do not require the two forms to produce equal lists of steps. The header promises the resulting files, not how many writes lead there, and such a check would tie the test to an implementation detail.

The commit that follows a simulated failure has to use the given sets as well. The header says that after a failure the next commit starts from what is on disk. With shared pieces this is a sharper demand, because the retry hands over exactly the pieces that the failed attempt already had. If the writer wrongly remembered the failed attempt as done, the pointers would all match and nothing would be written, and the comparison with after would catch it.

The shared run could silently lose its purpose if the helper stopped sharing. For that reason the test first asserts that the first piece of a.dat in the second commit is the same pointer as in the first commit. This compares two shared_ptr values, not the texts behind them, so a mere copy fails. It depends on the start of a.dat being unchanged between those commits, which Commits() has to keep true.

Three direct cases complete the picture. The first writes each commit in whole pieces and then the same bytes cut up, and expects no step at all. It covers the opposite error, where different pointers are taken for different contents. The second writes one set, lets someone else replace a.dat and overwrite two bytes of b.dat, and hands over the same pieces again. All pointers match there, yet the header says that files touched by others are written whole, so the old contents must return. The short sleep before the overwrite gives b.dat a later modification time, since its length does not change.

The third direct case grows a.dat with SharedBytes::Append in four rounds of 604 bytes. Append replaces the last piece by a longer copy, so the contents that the writer remembers must stay as they were. If they changed along with the new ones, the writer would see too little to write. The case checks the files after every round and also that the inode of a.dat remains, because a small append is meant to be written in place. It starts from a set cut into pieces, so the last piece is never longer than the size given to Append.

The cost is that the stop-at-every-step run now happens twice. ScratchDir uses memory where /dev/shm exists, so flushing is cheap there, and I accept the extra time for a check on saved games. Each run seeds its own random generator with 7, so the damage done by a power cut is still reproducible for either form. No interface of the program changes, since everything I call is declared in the headers that this test already uses.

@@ -106,11 +106,46 @@
     std::string name;
 };
 
+// A row of commits in the form WriteFileSet takes them.
+using FileSets = std::vector<std::vector<FileSetEntry>>;
+
+// Every file made from its string alone: no commit shares a piece with another.
+FileSets WholeSets(const std::vector<Contents>& commits) {
+    FileSets sets;
+    for (const auto& c : commits)
+        sets.push_back(Set(c));
+    return sets;
+}
+
+constexpr size_t kPieceSize = 512;
+
+// Every file cut into pieces of kPieceSize bytes (the last may be shorter). Where the commit
+// before holds the same bytes in the same piece, that very piece is taken, not a copy.
+FileSets SharedSets(const std::vector<Contents>& commits) {
+    FileSets sets;
+    for (const auto& c : commits) {
+        std::vector<FileSetEntry> set;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const SharedBytes before = sets.empty() ? SharedBytes() : sets.back()[i].bytes;
+            SharedBytes bytes;
+            for (size_t n = 0; n * kPieceSize < c[i].size(); ++n) {
+                const std::string text = c[i].substr(n * kPieceSize, kPieceSize);
+                if (n < before.Pieces().size() && *before.Pieces()[n].bytes == text)
+                    bytes.AppendPiece(before.Pieces()[n].bytes);
+                else
+                    bytes.AppendPiece(text);
+            }
+            set.push_back({kNames[i], bytes});
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 // Runs the commits before `target`, then `target` with `stop` called before each of its steps.
 // Every flush is noted in `durable`.
-void RunUpTo(const fs::path& dir, size_t target, test::DurableContents& durable,
-             const std::function<void(const StepSeen&)>& stop) {
-    const auto commits = Commits();
+void RunUpTo(const fs::path& dir, const FileSets& sets, size_t target,
+             test::DurableContents& durable, const std::function<void(const StepSeen&)>& stop) {
     bool inTarget = false;
     FileSetHooks hooks;
     hooks.before = [&](FileSetStep step, std::string_view name) {
@@ -122,7 +157,7 @@
     for (size_t i = 0; i <= target; ++i) {
         inTarget = i == target;
         hooks.journalLimit = i == kSettling ? 1 : 0;
-        WriteFileSet(dir, Set(commits[i]), &hooks);
+        WriteFileSet(dir, sets[i], &hooks);
     }
 }
 
@@ -209,7 +244,8 @@
 // leaves the folder (once recovered) with the files of the commit before or of this one: this one
 // for certain once its journal record is written (a crash of the program) or flushed (a power
 // cut). A failure at any step leaves a folder the next commit writes in full.
-TEST(AtomicFileSet, CrashOrFailureAtEveryStepLeavesTheOldOrTheNewFiles) {
+// `sets` holds the contents of Commits() in the form to try.
+void StopAtEveryStep(const FileSets& sets) {
     const auto commits = Commits();
     std::mt19937 random(7);
     for (size_t target = 0; target < commits.size(); ++target) {
@@ -217,7 +253,8 @@
         {
             ScratchDir dry;
             test::DurableContents durable;
-            RunUpTo(dry.path, target, durable, [&](const StepSeen& s) { steps.push_back(s); });
+            RunUpTo(dry.path, sets, target, durable,
+                    [&](const StepSeen& s) { steps.push_back(s); });
         }
         // The journal record is written at `written`; the flushes from `flushed` on make it
         // count, the last of them at `committed`.
@@ -245,7 +282,7 @@
                 size_t seen = 0;
                 bool stopped = false;
                 try {
-                    RunUpTo(dir.path, target, durable, [&](const StepSeen& s) {
+                    RunUpTo(dir.path, sets, target, durable, [&](const StepSeen& s) {
                         if (seen++ != stopAt)
                             return;
                         if (variant == 2)
@@ -264,7 +301,7 @@
                     durable.Cut(dir.path, random);
                 if (variant == 2) {
                     // The next commit after a failure starts from the disk and writes it all.
-                    WriteFileSet(dir.path, Set(commits[target]));
+                    WriteFileSet(dir.path, sets[target]);
                     EXPECT_EQ(Read(dir.path), after);
                 }
                 RecoverFileSet(dir.path);
@@ -285,6 +322,62 @@
                 }
             }
         }
+    }
+}
+
+TEST(AtomicFileSet, CrashOrFailureAtEveryStepLeavesTheOldOrTheNewFiles) {
+    StopAtEveryStep(WholeSets(Commits()));
+}
+
+TEST(AtomicFileSet, CrashOrFailureWithSharedPiecesLeavesTheOldOrTheNewFiles) {
+    const auto sets = SharedSets(Commits());
+    // The second a.dat begins with the very piece of the first, not with a copy of it.
+    ASSERT_EQ(sets[1][0].bytes.Pieces()[0].bytes, sets[0][0].bytes.Pieces()[0].bytes);
+    StopAtEveryStep(sets);
+}
+
+TEST(AtomicFileSet, TheSameBytesInOtherPiecesWriteNothing) {
+    TempDir dir;
+    const auto whole = WholeSets(Commits());
+    const auto shared = SharedSets(Commits());
+    std::vector<StepSeen> steps;
+    FileSetHooks hooks;
+    hooks.before = [&](FileSetStep s, std::string_view name) {
+        steps.push_back({s, std::string(name)});
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        WriteFileSet(dir.path, whole[i]);
+        steps.clear();
+        WriteFileSet(dir.path, shared[i], &hooks);
+        EXPECT_TRUE(steps.empty()) << "commit " << i;
+    }
+}
+
+TEST(AtomicFileSet, SharedPiecesDoNotHideAFileChangedByOthers) {
+    TempDir dir;
+    const auto commits = Commits();
+    const auto set = SharedSets(commits)[0];
+    WriteFileSet(dir.path, set);
+    WriteFileAtomic(dir.path / "a.dat", "someone else");
+    ::usleep(10000); // a later modification time
+    { std::ofstream(dir.path / "b.dat", std::ios::binary | std::ios::in) << "CH"; }
+    WriteFileSet(dir.path, set); // the very same pieces again
+    EXPECT_EQ(Read(dir.path), Holding(commits[0]));
+}
+
+TEST(AtomicFileSet, AFileGrownByAppendIsWrittenInPlace) {
+    TempDir dir;
+    Contents expected = Commits()[0];
+    auto set = SharedSets(Commits())[0];
+    WriteFileSet(dir.path, set);
+    const ino_t a = Inode(dir.path / "a.dat");
+    for (char seed : {'A', 'B', 'C', 'D'}) {
+        const std::string record = Pattern(604, seed);
+        set[0].bytes.Append(record, kPieceSize);
+        expected[0] += record;
+        WriteFileSet(dir.path, set);
+        EXPECT_EQ(Read(dir.path), Holding(expected));
+        EXPECT_EQ(Inode(dir.path / "a.dat"), a);
     }
 }
 
